The shell plugin tests run one program at a time, yet a page can start a second one while the first is still working. Please cover programs that overlap: each reply must carry its own output, exit status, options and encoding. A quick or refused call must be answered while a slow program runs, two real rsync copies must both complete, and stopping the plugins must end every program under way, including one that ignores SIGTERM. Also, when the stop test's program never reports its child, the test should stop the plugins and fail clearly, not throw with the run still open.

The shell plugin tests check a single run thoroughly: exit codes, signals, both output pipes, options and encodings. What they do not check is two runs that overlap. Every test makes its calls one after the other, and the only background run is the one in the stop test, which is also alone at that moment. A reply that went to the wrong caller, or a stop that reached just one of several programs, would pass unnoticed.

The case is ordinary for the plugin. A page calls execute asynchronously, so nothing prevents it from asking git for something while a long rsync copy is still going. The plugin interface also describes stop() as ending the programs the plugin runs, in the plural. That promise deserves a check with several programs alive.

The stop test already shows how to hold a run open: it calls execute through std::async, because execute returns only once the program has ended. I make that pattern a fixture member, start(), which returns the future of the Reply. The alternative is to pass a CommandCall straight to App::handle with a promise as the responder. That would lose two things Harness::call does while it waits: it runs the work queued for the UI thread, and it turns a JsonText reply into a comparable value. Keeping execute underneath means overlapping runs are measured exactly as single ones are.

Overlap has to be certain, not likely. Starting two threads and hoping the programs meet proves nothing on a busy machine. So the fake scripts signal with files in tmp_: a script creates a file to say it is up, then waits for another file before it goes on. The test sees that all of them are up and only then releases them. The waiting loop in the script is bounded at 200 rounds of a tenth of a second and exits with 99, so a plugin that ran programs strictly in turn would produce a failed check and not a script that waits for ever.

The file names in those snippets are placed in double quotes on purpose, so that a name such as up.$1 expands inside the script. One fake rsync can then serve three simultaneous runs that differ only in their argument.

The main case starts three runs of that script, each with its own cwd and its own environment value, and releases them last first. Run 3 gets go.3 and must answer with code 3, the canonical path of work3 followed by "probe 3" on standard output, and "err 3" on standard error. Runs 1 and 2 must still be pending at that point. If replies were matched by order of arrival, run 3's future would not be the one to become ready, or it would carry another run's values.

The second case keeps rsync waiting and meanwhile sends git through three endings: exit 0, exit 7 and a SIGTERM to itself, which must give a null code and signal 15. It also sends a program outside the scope and a missing cwd. Each must be answered while the rsync future still reports a timeout. Only then is rsync released, and it must end with code 0 and "finished".

For the stop, three programs are alive together: rsync and robocopy end on SIGTERM, while git ignores it. The existing cases already establish that these behaviours give SIGTERM and SIGKILL for a single program, so the expected values follow from them. The mix is the interesting part, because a stop that waited on the stubborn program before signalling the rest, or killed them all outright, would report the wrong signal for some of them. The child of each program must be gone as well.

The existing stop test has a weakness of its own. Suppose kid never appears. The loop gives up after 20 seconds, read_file returns an empty string, and std::stoi throws std::invalid_argument. While the exception unwinds, the destructor of running blocks until the asynchronous call returns, and stop_plugins has not been called. The reader finally gets a conversion error that says nothing about the cause.

With the new order the result of the wait is kept in a bool, the plugins are stopped, the reply is collected, and only then does the test assert that kid appeared. In the same situation the bool is false, the stop ends the program, and the failure says "the program never wrote kid". When kid does appear nothing is lost: the file stays in tmp_, so reading it after the stop gives the same process id. The 20-second deadline still covers both the start and the end of the child, so that check is no looser than before.

Two further cases aim at output. In one, rsync and git each write 2,000,000 bytes to standard output and 1,000,000 to standard error, and each waits for the other before it begins. In the other, three runs print the same four bytes, \374ber, under different encoding options. The run with raw must give 252, 98, 101, 114, the run with latin1 must give "über", and the run without the option must be rejected with "invalid utf-8 sequence of 1 bytes from index 0". An encoding that leaked from one run into its neighbour would show at once.

The race between GLib's reaping and the plugin's bookkeeping is currently tried with 200 runs in sequence. Overlapping runs widen it, because several children can end while others are still being noted. I use 50 rounds of three runs with exit codes 0, 1 and 2, so a mixed-up status is caught as well as a missing reply. I stay at three simultaneous runs throughout: TaskRuntime defaults to eight workers, and if a run occupies a worker until it ends, three probably leave plenty free.

One trap concerns the fakes themselves. If a process is forked while a script is open for writing, the child can briefly hold that descriptor, and executing the script may then fail because the file is busy. For that reason each test writes the scripts it starts together before the first start. The case that rewrites git does so only once rsync has reported that it is up, which means it has already been executed.

A copy of two folders with the real rsync rounds this off, skipped like its neighbour where rsync is not installed. All of this relies on App::handle accepting calls from several threads, which it probably does, since it hands tasks to a worker pool, but that is worth confirming under a thread sanitizer. No expected text is new: the refusal, the ENOENT text and the UTF-8 message are ones that single runs already give.

@@ -1,9 +1,11 @@
 // The shell plugin through a real App: programs of the rsync/git/robocopy
-// scope, fake programs put first on PATH, and the link-click page script.
+// scope, alone and several at once, fake programs put first on PATH, and the
+// link-click page script.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cairn/core/errors.hpp"
 #include "cairn/plugins/shell.hpp"
@@ -116,6 +119,37 @@
     return call("plugin:shell|execute", {{"program", program}, {"args", std::move(args)}, {"options", std::move(options)}});
   }
 
+  // Starts a run on a thread of its own, because execute returns only once the program ends.
+  std::future<Reply> start(const std::string& program, json args, json options = json::object()) {
+    return std::async(std::launch::async, [this, program, args = std::move(args), options = std::move(options)] {
+      return execute(program, args, options);
+    });
+  }
+
+  // True while a started run has not been answered.
+  static bool pending(const std::future<Reply>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Polls until `done` holds; false when the deadline passed first.
+  template <typename Done>
+  static bool wait_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      g_usleep(10'000);
+    }
+    return true;
+  }
+
+  // Shell text that makes an empty file in tmp_. The double quotes let a $1 in the name expand.
+  std::string put_file(const std::string& name) { return ": > \"" + (tmp_ / name).string() + "\"\n"; }
+
+  // Shell text that waits for a file in tmp_, and ends the script with 99 when it does not come.
+  std::string await_file(const std::string& name) {
+    return "n=0; while [ ! -e \"" + (tmp_ / name).string() +
+           "\" ]; do n=$((n+1)); [ $n -le 200 ] || exit 99; sleep 0.1; done\n";
+  }
+
   // The reply's value, failing the test on a rejection.
   json ok(const Reply& r) {
     EXPECT_FALSE(r.is_error()) << r.error;
@@ -154,6 +188,22 @@
   // A nonzero exit still arrives as a value, with rsync's message in stderr.
   EXPECT_NE(bad["code"], 0);
   EXPECT_NE(bad["stderr"].get<std::string>(), "");
+}
+
+TEST_F(ShellTest, RealRsyncCopiesTwoFoldersAtOnce) {
+  if (!on_path("rsync")) GTEST_SKIP() << "rsync is not installed";
+  std::vector<std::future<Reply>> runs;
+  for (std::string name : {"one", "two"}) {
+    fs::create_directories(tmp_ / name);
+    write_file(tmp_ / name / "a.txt", "text of " + name);
+    runs.push_back(start("rsync", {"-a", (tmp_ / name).string() + "/", (tmp_ / ("copy-" + name)).string() + "/"}));
+  }
+  for (auto& run : runs) {
+    json r = ok(run.get());
+    EXPECT_EQ(r["code"], 0) << r["stderr"];
+  }
+  for (std::string name : {"one", "two"})
+    EXPECT_EQ(read_file(tmp_ / ("copy-" + name) / "a.txt"), "text of " + name);
 }
 
 TEST_F(ShellTest, GitRunsWithItsOutput) {
@@ -212,6 +262,41 @@
     EXPECT_EQ(r["code"], c.code) << c.body;
     EXPECT_EQ(r["signal"], c.signal) << c.body;
   }
+}
+
+TEST_F(ShellTest, OtherCallsAreAnsweredWhileAProgramRuns) {
+  // rsync cannot end before the test writes "go".
+  fake("rsync", put_file("up") + await_file("go") + "echo finished");
+  auto slow = start("rsync", json::array());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(wait_until(deadline, [this] { return fs::exists(tmp_ / "up"); }));
+
+  struct Case {
+    std::string body;
+    json code, signal;
+  } cases[] = {
+      {"echo quick", 0, nullptr},
+      {"echo quick; exit 7", 7, nullptr},
+      {"echo quick; kill -TERM $$", nullptr, 15},
+  };
+  for (const auto& c : cases) {
+    fake("git", c.body);
+    json r = ok(execute("git", json::array()));
+    EXPECT_EQ(r["code"], c.code) << c.body;
+    EXPECT_EQ(r["signal"], c.signal) << c.body;
+    EXPECT_EQ(r["stdout"], "quick\n") << c.body;
+    EXPECT_TRUE(pending(slow)) << c.body;
+  }
+  // Calls that start nothing are answered as well.
+  EXPECT_EQ(execute("ls", json::array()).error, "program not allowed on the configured shell scope: ls");
+  EXPECT_EQ(execute("git", json::array(), {{"cwd", (tmp_ / "nowhere").string()}}).error,
+            cairn::errors::os_error(ENOENT));
+  EXPECT_TRUE(pending(slow));
+
+  write_file(tmp_ / "go", "");
+  json r = ok(slow.get());
+  EXPECT_EQ(r["code"], 0);
+  EXPECT_EQ(r["stdout"], "finished\n");
 }
 
 // Gone, or a zombie no one waits for any more.
@@ -245,26 +330,60 @@
     // The fake moves into tmp_ so that kid lands there. Writing kid.tmp and then renaming it means
     // kid only ever appears with the whole process id inside.
     fake("rsync", "cd '" + tmp_.string() + "' || exit 1\n" + c.body);
-    // Runs on another thread because execute returns only once the program ends.
-    auto running = std::async(std::launch::async, [this] { return execute("rsync", json::array()); });
+    auto running = start("rsync", json::array());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(tmp_ / "kid") && std::chrono::steady_clock::now() < deadline) g_usleep(10'000);
-    // If the deadline passed without kid appearing, read_file gives empty text and stoi throws,
-    // which fails the case.
-    const pid_t kid = std::stoi(read_file(tmp_ / "kid"));
+    // Checked only after the stop, so that a failure here leaves no program running.
+    const bool up = wait_until(deadline, [this] { return fs::exists(tmp_ / "kid"); });
 
     // Stopping ends the running program. Its reply then carries the signal and a null code.
     harness_->app().stop_plugins();
     json r = ok(running.get());
+    ASSERT_TRUE(up) << "the program never wrote kid";
+    const pid_t kid = std::stoi(read_file(tmp_ / "kid"));
     EXPECT_EQ(r["code"], nullptr);
     EXPECT_EQ(r["signal"], c.signal);
-    while (!ended(kid) && std::chrono::steady_clock::now() < deadline) g_usleep(10'000);
     // The child the program started must also end before the same 20-second deadline.
-    EXPECT_TRUE(ended(kid));
+    EXPECT_TRUE(wait_until(deadline, [kid] { return ended(kid); }));
 
     // One started while the program stops is ended at once.
     fake("rsync", "sleep 300");
     EXPECT_EQ(ok(execute("rsync", json::array()))["signal"], SIGKILL);
+  }
+}
+
+TEST_F(ShellTest, AStopEndsEveryProgramUnderWay) {
+  struct Case {
+    std::string program, prelude;
+    int signal;
+  } cases[] = {
+      {"rsync", "", SIGTERM},
+      {"git", "trap '' TERM; ", SIGKILL},
+      {"robocopy", "", SIGTERM},
+  };
+  // All files are written before the first start: a process forked while one is open for writing
+  // could keep it busy, and it would not start.
+  for (const Case& c : cases) {
+    const std::string kid = c.program + ".kid";
+    fake(c.program, "cd '" + tmp_.string() + "' || exit 1\n" + c.prelude + "sleep 300 & echo $! > " + kid +
+                        ".tmp; mv " + kid + ".tmp " + kid + "; wait");
+  }
+  std::vector<std::future<Reply>> runs;
+  for (const Case& c : cases) runs.push_back(start(c.program, json::array()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const bool up = wait_until(deadline, [&] {
+    return std::all_of(std::begin(cases), std::end(cases),
+                       [&](const Case& c) { return fs::exists(tmp_ / (c.program + ".kid")); });
+  });
+
+  harness_->app().stop_plugins();
+  ASSERT_TRUE(up) << "not every program came up";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].program);
+    json r = ok(runs[i].get());
+    EXPECT_EQ(r["code"], nullptr);
+    EXPECT_EQ(r["signal"], cases[i].signal);
+    const pid_t kid = std::stoi(read_file(tmp_ / (cases[i].program + ".kid")));
+    EXPECT_TRUE(wait_until(deadline, [kid] { return ended(kid); }));
   }
 }
 
@@ -278,6 +397,22 @@
     const Reply r = execute("rsync", json::array());
     ASSERT_FALSE(r.is_error()) << r.error;
     EXPECT_EQ(r.value["code"], 0);
+  }
+}
+
+TEST_F(ShellTest, ProgramsThatEndAtOnceTogetherAllAnswer) {
+  fake("rsync", "exit \"$1\"");
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::future<Reply>> runs;
+    for (int code : {0, 1, 2}) runs.push_back(start("rsync", {std::to_string(code)}));
+    int code = 0;
+    for (auto& run : runs) {
+      const Reply r = run.get();
+      ASSERT_FALSE(r.is_error()) << r.error;
+      EXPECT_EQ(r.value["code"], code);
+      ++code;
+    }
   }
 }
 
@@ -317,6 +452,35 @@
   EXPECT_EQ(missing.error, cairn::errors::os_error(ENOENT));
 }
 
+TEST_F(ShellTest, EachRunKeepsItsOwnOptionsOutputAndStatus) {
+  fake("rsync", put_file("up.$1") + await_file("go.$1") +
+                    "pwd; echo \"$RUN_PROBE\"; echo \"err $1\" >&2; exit \"$1\"");
+  std::vector<std::future<Reply>> runs;
+  for (std::string n : {"1", "2", "3"}) {
+    const fs::path work = tmp_ / ("work" + n);
+    fs::create_directories(work);
+    runs.push_back(start("rsync", json::array({n}), {{"cwd", work.string()}, {"env", {{"RUN_PROBE", "probe " + n}}}}));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(wait_until(deadline, [this] {
+    return fs::exists(tmp_ / "up.1") && fs::exists(tmp_ / "up.2") && fs::exists(tmp_ / "up.3");
+  }));
+
+  // Released last first, so the replies cannot be matched by the order of the calls.
+  while (!runs.empty()) {
+    const int number = static_cast<int>(runs.size());
+    const std::string n = std::to_string(number);
+    write_file(tmp_ / ("go." + n), "");
+    json r = ok(runs.back().get());
+    runs.pop_back();
+    EXPECT_EQ(r["code"], number);
+    EXPECT_EQ(r["stdout"], fs::canonical(tmp_ / ("work" + n)).string() + "\nprobe " + n + "\n");
+    EXPECT_EQ(r["stderr"], "err " + n + "\n");
+    // The ones not released yet are still running.
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), pending));
+  }
+}
+
 TEST_F(ShellTest, StandardInputIsClosed) {
   // Give the test process a standard input that never ends: a program that
   // inherited it would wait forever and print what was sent.
@@ -353,6 +517,24 @@
   EXPECT_EQ(r["code"], 0);
   EXPECT_EQ(r["stderr"], std::string(3000000, 'e'));
   EXPECT_EQ(r["stdout"], std::string(2500000, 'o') + "tail\n");
+}
+
+TEST_F(ShellTest, LargeOutputsOfTwoProgramsAreNotMixed) {
+  // Each waits until the other is up, so both write at the same time.
+  fake("rsync", put_file("rsync.up") + await_file("git.up") +
+                    "head -c 2000000 /dev/zero | tr '\\0' r; head -c 1000000 /dev/zero | tr '\\0' s >&2");
+  fake("git", put_file("git.up") + await_file("rsync.up") +
+                  "head -c 2000000 /dev/zero | tr '\\0' g; head -c 1000000 /dev/zero | tr '\\0' h >&2");
+  auto first = start("rsync", json::array());
+  auto second = start("git", json::array());
+  json r = ok(first.get());
+  json g = ok(second.get());
+  EXPECT_EQ(r["code"], 0);
+  EXPECT_EQ(r["stdout"], std::string(2000000, 'r'));
+  EXPECT_EQ(r["stderr"], std::string(1000000, 's'));
+  EXPECT_EQ(g["code"], 0);
+  EXPECT_EQ(g["stdout"], std::string(2000000, 'g'));
+  EXPECT_EQ(g["stderr"], std::string(1000000, 'h'));
 }
 
 TEST_F(ShellTest, OutputThatIsNotUtf8IsRejectedAfterTheWorkIsDone) {
@@ -404,6 +586,22 @@
     EXPECT_EQ(r["stdout"], c.out) << c.label << " " << c.bytes;
     EXPECT_EQ(r["stderr"], c.out) << c.label << " " << c.bytes;
   }
+}
+
+TEST_F(ShellTest, AnEncodingAppliesToItsOwnRunOnly) {
+  // The same bytes from three runs that are alive together, each with another encoding option.
+  fake("rsync", put_file("up.$1") + await_file("go") + "printf '\\374ber'");
+  auto raw = start("rsync", {"1"}, {{"encoding", "raw"}});
+  auto latin1 = start("rsync", {"2"}, {{"encoding", "latin1"}});
+  auto plain = start("rsync", {"3"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(wait_until(deadline, [this] {
+    return fs::exists(tmp_ / "up.1") && fs::exists(tmp_ / "up.2") && fs::exists(tmp_ / "up.3");
+  }));
+  write_file(tmp_ / "go", "");
+  EXPECT_EQ(ok(raw.get())["stdout"], json::array({252, 98, 101, 114}));
+  EXPECT_EQ(ok(latin1.get())["stdout"], "über");
+  EXPECT_EQ(plain.get().error, "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 TEST_F(ShellTest, UnknownEncodingIsRefusedBeforeAnythingRuns) {
